The main window gets its position once, at start, from the primary screen, and nothing checks that position again. If a monitor is unplugged or the resolution drops while the program runs, the window can end up outside every screen. Showing it again then puts it back where nobody can see or drag it.

The window should come back to the nearest screen whenever its title bar is out of reach, both when it is shown and when the screens change while it is visible. A window that can still be dragged must stay exactly where it is.

The constructor places the window with a single move, computed from the primary screen's available area, kClientWidth and kClientHeight. ShowMainWindow then only calls Show and SetForegroundWindow, and showEvent only deals with the taskbar before handing on to platform::TForm. None of these places compares the position with the screens that are attached at that moment.

That is a weak spot for a program that lives in the tray, because it probably runs for days while docks, projectors and resolutions come and go. Qt does hand the windows of a removed screen to the primary one, but this does not guarantee that their coordinates fall inside it. SetForegroundWindow raises the window above others, which does not help when its coordinates lie on no screen at all.

Take two screens of 1920 by 1080 side by side, with the window dragged to (2500, 400) on the right one, and ignore the frame borders, so that the window measures 340 by 236. When the right screen goes away, the present lines leave the window at (2500, 400), and the next ShowMainWindow shows it there. With the new lines, no part of the title strip lies inside the remaining area. The left edge becomes the smaller of 2500 and 1920 - 340, which is 1580, and the top stays 400. The window lands at (1580, 400), fully visible.

A resolution change on a single screen gives a second case. On an area of 1920 by 1080 at the origin, center() is (959, 539), so the constructor places the window at (789, 421). If the area shrinks to 800 by 600, only 11 columns of the window remain visible. The new code moves it to (460, 364), the lowest and rightmost position that still fits. If the area shrinks to 1024 by 768 instead, 235 columns of the strip remain, the user can still drag the window, and it stays at (789, 421).

That last case explains the rule I choose. I do not demand that the whole window be visible, because people park windows half over an edge on purpose and would resent having them pushed back. What matters is whether the title bar can be grabbed. I therefore look at the top 24 pixels of the frame and ask for at least 80 by 12 of them inside one screen's available area. Asking for 12 of the 24 rows also tolerates a window that sits a few pixels under a panel.

When the window is out of reach, centring it again as the constructor does would be the shortest answer, but it throws away more of the user's placement than necessary. I prefer to pick the area nearest to the frame's centre and clamp the frame into it. A window lost to the right then reappears at the right edge, at its old height if that fits. With several screens left, it goes to the neighbour instead of always jumping to the primary one.

The clamp has to cope with an area smaller than the window. std::clamp requires its lower bound not to exceed its upper one, so for the position I use std::max around std::min, which lets the left and top edges win. The title bar then stays visible even when the bottom does not fit. For the distance to an area std::clamp is fine, because empty areas are dropped beforehand and every remaining one has ordered edges.

The check belongs in showEvent first. Each real show passes through there, and the window is not mapped yet at that point, as SkipTaskbar already relies on, so the user never sees it flash up in the wrong place. Calling Show on a window that is already visible raises no show event, however. For that reason ShowMainWindow makes the same check after Show, which also recovers a window that the user has dragged almost entirely off the edge. Checking twice is harmless, since a window within reach is left alone.

A window that is visible when the screens change should not have to wait for the next show. The constructor therefore subscribes to availableGeometryChanged of every screen and to the application's screenAdded and screenRemoved. A newly added screen gets the same subscription. Its arrival also triggers a check, which matters when the last monitor was unplugged and a different one is connected later. While no screen is available there is nothing to pull the window onto, and the check returns at once.

These checks use queued connections. Qt documents that screenRemoved is emitted before it moves the affected windows to the primary screen, so a direct handler would work on a half-finished state. Once control returns to the event loop, the list of screens and the window's geometry have settled. Several signals in a row only repeat a check that does nothing the second time.

A hidden window is skipped by the screen handlers, because its next showEvent does the work. This also avoids moving it back and forth while a laptop is docked and undocked with the program only in the tray. If the old screen has returned by the time the window is shown, the window is still in its old place.

Lifetime is simple. The window is the context object of each connection, so the connections end with it, and those made to a QScreen end when that screen object is destroyed. All of this fits in free functions in the unnamed namespace that take a QWidget, so the class declaration does not have to change. They use frameGeometry and move, which both work in frame coordinates. Before the first show the frame is not known yet and equals the client rectangle, which is good enough for a freshly centred window.

The constructor's placement stays as it is, so a normal start still puts the window at the same coordinates. Only its comment needs more: with no primary screen the window is still not moved there, but a later check can now bring it in. The captions, the control layout and the taskbar handling are not involved.

A test can pin this down by moving the form far outside the available area, calling ShowMainWindow, and expecting the frame to lie inside an available area that is large enough for it. The counterpart places the form partly over an edge with well over 80 columns of its title strip visible and expects the position to be unchanged after a show. Moving the visible form far away and calling ShowMainWindow again covers the path without a show event. The reaction to screens being added or removed needs a platform plugin that can change its screens, so I would check that part by hand on a machine with two monitors.

@@ -3,8 +3,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "GradBox.h"
 #include "Gradbtn.h"
@@ -30,6 +34,12 @@
 constexpr int kClientHeight = 236;
 constexpr platform::TColor kWindowColor = 16113888;
 
+// The window is within reach while one screen's available area shows at least kGripWidth by
+// kGripHeight pixels of the strip along the top of its frame, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
 // Shared by the large gradient box's caption and the three buttons, so they all get one face, size
 // and Shift-JIS charset.
 void UiFont(platform::TFont& f) {
@@ -46,6 +56,71 @@
   f.SetStyle(style);
   f.SetColor(color);
   f.SetCharset(platform::DEFAULT_CHARSET);
+}
+
+// The available areas of the attached screens. An empty area can hold no window and is left out.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can still grab the title bar of a window with this frame on one of the areas.
+bool WithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+  });
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// The position nearest to the frame's own that puts it inside the area. In an area too small for
+// the frame the left and top edges win, so that the title bar stays visible.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(area.left(), left), std::max(area.top(), top)};
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other window stays where it is,
+// and so does every window while no screen is available.
+void PullOntoScreen(QWidget& window) {
+  const std::vector<QRect> areas = AvailableAreas();
+  const QRect frame = window.frameGeometry();
+  if (areas.empty() || WithinReach(frame, areas)) return;
+  const QPoint center = frame.center();
+  const auto nearest = std::min_element(areas.begin(), areas.end(), [&center](const QRect& a, const QRect& b) {
+    return DistanceTo(a, center) < DistanceTo(b, center);
+  });
+  window.move(PulledInto(*nearest, frame));
+}
+
+// Checks the visible window again after each change of the screens. The checks are queued because
+// Qt is still rearranging screens and windows while it emits these signals. A hidden window is
+// left to its next show event.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] {
+    if (window->isVisible()) PullOntoScreen(*window);
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, check, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,10 +140,13 @@
   form_font.SetName(texts::kFormFont);
   form_font.SetHeight(-12);
   setFont(form_font.ToQFont());
-  // primaryScreen can be null when no screen is attached; the window is then not moved.
+  // primaryScreen can be null when no screen is attached; the window is then not moved here, and
+  // the checks below bring it in if it is out of reach once a screen appears.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
   }
+  // The program may run for days in the tray while monitors come and go.
+  WatchScreens(this);
 
   // The pictures are loaded before FormCreate because it hands Image4 (checking) to the tray icon,
   // and each cycle switches between the three.
@@ -227,10 +305,15 @@
 void TForm1::ShowMainWindow() {
   // Show alone may leave the window behind others, so it is also brought to the foreground.
   Show();
+  // A window that was visible already gets no show event, so its position is checked here as well.
+  PullOntoScreen(*this);
   SetForegroundWindow();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
+  // The screens may have changed while the window was hidden. It is not mapped yet, so it appears
+  // in its new place at once.
+  PullOntoScreen(*this);
   // The program shows no taskbar button: it lives in the tray.
   platform::SkipTaskbar(*this);
   platform::TForm::showEvent(event);
